The date readers for payment guides promise 0 when a part of the date is missing or malformed, but they accept a year that has been cut short. "251223" comes back as 25 December of the year 23, and a seven-digit text such as "7102023" gives a month end in the year 23. A wrong date is worse than none, because it looks like a successful reading.

The day-month-year and month-year readers should give 0 unless the year they read has all four digits and the day or month they use is a proper number. Complete dates, including those with a blank-padded day or month, must read as they do today.

The opening comment says that any missing or malformed part of a date yields 0. The date readers do not keep that promise. Each one takes its parts through `NumberAt`, which is `StrToIntDef(Copy(s, index, count), 0)`. `Copy` is clamped, so near the end of a text it returns fewer characters than asked for, and `StrToIntDef` converts whatever is there. Nothing compares the length of the piece with `count`.

For a day or a month this rarely matters, because those parts come first in the text. The year comes last, so it is the part that a lost character shortens. A shortened year is still a valid number, and `TryEncodeDate` probably accepts small years, since `PreviousMonthEndOfDigits` has a guard for January of year 1. `DateOrZero` therefore has no reason to refuse, and the caller receives a plausible non-zero value about two thousand years away from the printed date.

Take `DateOfDigits("251223")`. Today the day is 25, the month is 12, and the year is `NumberAt(s, 5, 4)`, which copies only "23" and gives 23. The result is 25 December of the year 23. With the new reading, the year piece has two characters instead of four, so it counts as 0. `DateOrZero` then receives year 0, which does not encode, and the reader returns 0.

`PreviousMonthEndOfDigits("7102023")` shows how this can arise from a real document. The FGTS reader feeds this function the digits of an extracted date, so a date with a one-digit day would lose its alignment. Characters 3-4 are "02" and characters 5-8 are only "023", so today the function steps back from February of the year 23 and returns 31 January of that year. Under the new rule, "023" is not four digits and the result is 0.

There is a second form of the same weakness. `StrToIntDef` skips leading blanks and also takes a sign or a hexadecimal prefix. In "25/12/ 2023", characters 7-10 are " 202", so `DateByPositions` currently reads the year 202. Checking only the length would miss this case, because the piece does have four characters. The check therefore has to cover both the length and the characters: exactly the expected count, and every one a decimal digit.

I do not want to put that check into `NumberAt`. It is declared in the header as a general reader of an integer at a position, and its documented contract is 0 for a piece that is empty, not numeric or out of range. Another caller may rely on a shorter piece being read. The strict rule belongs to dates, so I leave `NumberAt` alone and give the date readers their own helpers with internal linkage. No declaration changes, and other files need no adjustment.

A tempting alternative is to reject years below some limit, such as 1900, inside `DateOrZero`. That would treat the symptom: 23 would be refused, but the reader would still be converting an incomplete text. It would also change a function that other parsers call directly with numbers they have already obtained, and it would need a limit that nothing in this code defines. Checking how the year is written needs no such limit, and a year of four digits is still taken as it stands.

Blanks need some care. A text such as " 5/12/2023" reads correctly today, because `StrToIntDef` turns " 5" into 5. Demanding two digits without exception would turn that good reading into 0. So for a day or a month, a first character that is a blank is treated as a zero before the digits are checked. Two blanks still fail, because the second is not a digit. The year gets no such allowance, since a blank there means that the four positions do not hold the whole year.

Five readers share this work and differ only in positions, and two of them use the same ones. I describe each shape once as a `DateLayout`, with the positions of day, month and year, and let `PartsOf` read any of them. The strict rule then lives in one place, and a reader cannot miss it. A month-year text has no day, so its layout holds 0 there and `PartsOf` supplies 1, which keeps the parts a complete date. `MonthEnd` takes only the year and the month in any case.

The layouts must repeat the present positions exactly: 1, 3, 5 for ddmmyyyy; 1, 4, 7 for the form with separators; month 1 and year 3 for mmyyyy; month 1 and year 4 for mm?yyyy. I also keep what the readers ignore. Separators are not inspected, and characters after the year do not matter. `PreviousMonthEndOfDigits` goes on disregarding the day, because its result depends only on the month and the year. Its guard for January of year 1 stays, although I can compute the first of the month once instead of twice.

Callers already have to handle 0, since the header defines it as the answer for a date that cannot be formed. The visible difference is that some guides will have an empty due date or period where they had an absurd one. A record with a missing date is probably treated as incomplete, which is the better outcome. The opening comment needs rewording so that it states the rule for a short part and the exception for a blank.

Tests should pin both sides of the rule. "25122023" and "25/12/2023" must still give 25 December 2023, " 5/12/2023" must give 5 December, and "15032024" must give 29 February 2024 as the previous month end. On the other side, "251223", "25/12/23" and "25/12/ 2023" must give 0, as must "7102023" for the previous month end. For the month-year readers, "122023" and "12/2023" should give 31 December 2023, while "1223" and "12/23" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the text, regex and date utilities that turn every failure into an empty text
- * or 0 instead of an exception. The date readers take fixed 1-based positions out of a string and
- * pass the numbers to DateOrZero, so any missing or malformed part yields 0; the month-end readers
- * go through MonthEnd the same way.
+ * or 0 instead of an exception. The date readers take their parts out of a string at the fixed
+ * positions of a DateLayout and pass the numbers to DateOrZero or MonthEnd. A part that is cut short
+ * or holds anything but digits counts as 0, and so the date is 0; only a blank before a one-digit
+ * day or month is let through.
  */
 #include "parsers/GuideNotation.h"
 
@@ -11,6 +12,26 @@
 #include "ground/OcrPatterns.h"
 
 namespace guide {
+
+namespace {
+
+// Where a date text of a fixed shape holds its parts: the 1-based position where each begins.
+// Day and month take two characters, the year four. Day 0 means that the text has no day.
+struct DateLayout {
+    int Day, Month, Year;
+};
+
+constexpr DateLayout DayMonthYearDigits{1, 3, 5};      // ddmmyyyy
+constexpr DateLayout DayMonthYearSeparated{1, 4, 7};   // dd?mm?yyyy
+constexpr DateLayout MonthYearDigits{0, 1, 3};         // mmyyyy
+constexpr DateLayout MonthYearSeparated{0, 1, 4};      // mm?yyyy
+
+// The numbers read by a layout; a missing or malformed part is 0.
+struct DateParts {
+    int Day, Month, Year;
+};
+
+}  // namespace
 
 void StartGuide(TGuia& guia, uint8_t kind) {
     ClearGuia(guia);
@@ -46,6 +67,30 @@
 
 int NumberAt(std::string_view s, int index, int count) { return StrToIntDef(Copy(s, index, count), 0); }
 
+namespace {
+
+// The number written with exactly `count` decimal digits, else 0. StrToIntDef alone would also take
+// a text cut short, leading blanks, a sign or a hexadecimal prefix.
+int FullNumber(const std::string& part, std::size_t count) {
+    if (part.size() != count || part.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return StrToIntDef(part, 0);
+}
+
+// A day or month; a blank in place of its leading zero is accepted, so " 5" is 5.
+int TwoDigitsAt(std::string_view s, int index) {
+    std::string part = Copy(s, index, 2);
+    if (!part.empty() && part[0] == ' ') part[0] = '0';
+    return FullNumber(part, 2);
+}
+
+// The day is 1 for a layout without one.
+DateParts PartsOf(std::string_view s, const DateLayout& layout) {
+    return {layout.Day == 0 ? 1 : TwoDigitsAt(s, layout.Day), TwoDigitsAt(s, layout.Month),
+            FullNumber(Copy(s, layout.Year, 4), 4)};
+}
+
+}  // namespace
+
 TDateTime DateOrZero(int year, int month, int day) {
     // When TryEncodeDate fails, 0 is returned, not whatever it left in d.
     TDateTime d = 0;
@@ -53,12 +98,16 @@
 }
 
 // "25122023" gives day 25, month 12, year 2023.
-TDateTime DateOfDigits(std::string_view s) { return DateOrZero(NumberAt(s, 5, 4), NumberAt(s, 3, 2), NumberAt(s, 1, 2)); }
+TDateTime DateOfDigits(std::string_view s) {
+    const DateParts parts = PartsOf(s, DayMonthYearDigits);
+    return DateOrZero(parts.Year, parts.Month, parts.Day);
+}
 
 TDateTime DateByPositions(std::string_view s) {
     // "25/12/2023" reads 25 at 1-2, 12 at 4-5 and 2023 at 7-10; the separators are skipped,
     // whatever they are.
-    return DateOrZero(NumberAt(s, 7, 4), NumberAt(s, 4, 2), NumberAt(s, 1, 2));
+    const DateParts parts = PartsOf(s, DayMonthYearSeparated);
+    return DateOrZero(parts.Year, parts.Month, parts.Day);
 }
 
 TDateTime MonthEnd(int year, int month) {
@@ -66,16 +115,22 @@
     return first == 0 ? 0 : LastDayOfMonth(first);
 }
 
-TDateTime MonthEndOfDigits(std::string_view s) { return MonthEnd(NumberAt(s, 3, 4), NumberAt(s, 1, 2)); }
+TDateTime MonthEndOfDigits(std::string_view s) {
+    const DateParts parts = PartsOf(s, MonthYearDigits);
+    return MonthEnd(parts.Year, parts.Month);
+}
 
-TDateTime MonthEndByPositions(std::string_view s) { return MonthEnd(NumberAt(s, 4, 4), NumberAt(s, 1, 2)); }
+TDateTime MonthEndByPositions(std::string_view s) {
+    const DateParts parts = PartsOf(s, MonthYearSeparated);
+    return MonthEnd(parts.Year, parts.Month);
+}
 
 TDateTime PreviousMonthEndOfDigits(std::string_view s) {
-    const int year = NumberAt(s, 5, 4);
-    const int month = NumberAt(s, 3, 2);
-    if (DateOrZero(year, month, 1) == 0 || (year == 1 && month == 1)) return 0;   // no month before January of year 1
+    const DateParts parts = PartsOf(s, DayMonthYearDigits);   // the day is not looked at
+    const TDateTime first = DateOrZero(parts.Year, parts.Month, 1);
+    if (first == 0 || (parts.Year == 1 && parts.Month == 1)) return 0;   // no month before January of year 1
     // "15032024" steps from 1 March 2024 back one month and returns 29 February 2024.
-    return LastDayOfMonth(IncMonth(DateOrZero(year, month, 1), -1));
+    return LastDayOfMonth(IncMonth(first, -1));
 }
 
 Currency AmountOfDigitText(std::string_view s) { return AmountOfDigits(s); }
